The carry-over tests check type changes only for a property that holds one value. What happens to a collection whose type changes goes unchecked: whether the values that fit stay in their order when neighbours are lost, whether the report counts exactly the lost ones, and whether the carry is refused when losses are not allowed. A regression there would silently drop or reorder data. Please cover collections for the numeric, Boolean, text, DateTime, UUID and enumeration conversions that are checked for single values, and cover a type that changes together with the bounds. The existing checks should stay.

The first line of this test file says that it is about single values, and the conversion checks bear that out. Most of them pass one text to carriedText and compare one text or "lost". Those checks pin down where the limits of each type lie, but they say nothing about a property that holds several values when its type changes.

That gap matters because a collection can fail in ways that a single value cannot. A carry could give up the whole collection at the first value that does not fit, stop at that value and drop the rest, or keep the right values in the wrong order. It could also count one loss for a property that lost three values. No carriedText check would notice any of these faults.

The contract of carryOver gives me enough to write firm expectations. Numbers are kept where the new type has the very number and are lost otherwise, order is kept, and CarryOverRefused is thrown where something would be lost that neither a rule nor allowLoss allows. A Finding has a count and a unit such as "value". So I can expect that every value is judged by itself, that the survivors keep their order, and that the counts add up to the number of lost values.

I want a second way of carrying beside carriedText, and I leave carriedText as it is. Turning the present checks into collections would lose the single-valued path, which probably has code of its own in the carry. The single-value checks also name the exact limit that broke when one of them fails. The collection cases therefore stand next to them and reuse the same limits.

The work splits into three small helpers. retypedCollection builds the two versions of the meta model, with "value" made many() in both, so that the type is the only difference. keptTexts carries a model and returns the text forms that remain. carriedTexts joins the two for the usual case of one type before and another now. Keeping keptTexts apart pays off for the enumeration test and for the test of changed bounds, because both need meta models that retypedCollection cannot describe.

keptTexts also holds the checks on the report, so that every collection case that goes through it gets them without repeating them. It subtracts the number of kept values from the size of the property in the old model, and it compares the result with the sum of count over report.losses. I take the sum and not the number of findings, because one finding can stand for several values. The second check calls lossesOf, which carries with no loss allowed, and expects an empty list exactly when nothing is lost.

I deliberately do not assert the wording of these findings. The sentences for lost literals are pinned down elsewhere in the file, but I have no firm basis for the exact text about a number that is out of range. I also do not assert whether a collection that loses everything comes out unset or explicitly empty. The contract does not settle that, so the helper relies only on the size being zero.

An example shows the difference. Today carriedText("Integer64", "128", "Integer8") gives "lost" and carriedText("Integer64", "127", "Integer8") gives "127", in two separate models. In the new test one collection holds 128, 127, -129 and -128 in that order. The result must be exactly "127" and "-128", the reported counts must add up to 2, and the carry must be refused when losses are not allowed.

I put a value that does not fit first in most of the mixed collections. An implementation that stops at the first failure would then return nothing, and one that keeps only a leading run would be caught as well. The widening cases do not list their numbers in ascending order, so an accidental sort would show up there. The values within a collection are all distinct, because a property built with many() alone is not marked nonUnique, and repeated values would bring in a question that has nothing to do with conversion.

Real needs two kinds of check. For conversions to integers, a collection of 42.5, 42, NaN, -0, INF and -128 must come out as 42 and -128 in Integer8, which mixes four reasons for a loss with two numbers that fit. For Real to Real, text forms are too weak, and == on doubles treats -0.0 and 0.0 as equal and never matches a NaN. The collection test for that case therefore compares bit patterns with std::bit_cast, after an ASSERT_EQ on the size so that the loop never reads a position that is not there.

Where the types are of different sorts altogether, such as Boolean and Integer or a literal and String, the whole collection has to go. I expect an empty result there, and the count check in keptTexts then requires that both values are reported and not just the property once. Boolean to Boolean stands beside these as the case that must survive. Texts get the same treatment: a String collection with "yesterday" among real dates keeps only the dates in DateTime, and of two spellings of one UUID only the lower-case one stays.

Enumerations are the subtle case, because the literals are renumbered. Before, red is 0, blue is 1 and green is 2; now green is 0 and red is 1. A collection of blue, green and red must come out as green and red, with the numbers 0 and 1. Had the carry gone by the old numbers, blue would have turned into red instead of being lost, so the test checks both the names and the numbers.

The last case combines the two changes that the file otherwise treats apart, the type and the bounds. A single Integer64 that becomes a collection of Integer8 should keep 127 and lose 128, and the same should hold in the opposite direction. I use only one value in each model here. With several values going into a single place, it is an open question whether a later value may step in for a first one that does not fit, and a test should not decide that by guessing.

Around this, the opening comment has to stop saying that the file is about single values only. I also include cstdint, string and vector directly, since the helpers use std::uint64_t, std::string and std::vector themselves. carriedTexts sets a SCOPED_TRACE with the two type names, because a failed check inside a shared helper otherwise points at the helper's own line and does not say which conversion was under way.

@@ -1,10 +1,14 @@
-// What becomes of single values when the type or the bounds of their property change.
+// What becomes of values, single ones and those of collections, when the type or the bounds of their
+// property change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "evolution/CarryTesting.h"
 
@@ -37,6 +41,48 @@
   }
 };
 
+using Texts = std::vector<std::string>;
+
+/// Like Retyped, but "value" holds any number of values before and now.
+Versions retypedCollection(const std::string& typeBefore, const std::string& typeNow) {
+  const auto define = [](const std::string& type) {
+    return [=](meta::MetaModelBuilder& package) {
+      addEnumeration(package);
+      package.primitive("Mail");
+      package.classType("Thing").property("value", type).many();
+    };
+  };
+  return Versions(define(typeBefore), define(typeNow));
+}
+
+/// The text forms of what is left in "value" of the model's only root, in their order.
+Texts keptTexts(const Versions& versions, const Model& model) {
+  const CarryOverResult result = versions.carry(model, allowing());
+  const ConstElement thing = rootsOf(result)[0];
+  Texts kept;
+  for (std::size_t i = 0; i < thing.size("value"); ++i) kept.push_back(thing.getTextForm("value", i));
+  // The report must count every value that is missing now, and no other. One finding may stand for
+  // several values, so the counts are added up.
+  const std::size_t lost = model.getRoots()[0].size("value") - kept.size();
+  std::uint64_t reported = 0;
+  for (const evolution::Finding& loss : result.report.losses) reported += loss.count;
+  EXPECT_EQ(reported, lost);
+  // Where losses are not allowed, the carry is refused exactly when there is one.
+  EXPECT_EQ(lossesOf(versions, model).empty(), lost == 0);
+  return kept;
+}
+
+/// What is left of a collection of values, given as texts, when its type changes.
+Texts carriedTexts(const std::string& typeBefore, const Texts& texts, const std::string& typeNow) {
+  // The checks in keptTexts() do not know the types, so a failure there names them by this trace.
+  SCOPED_TRACE(typeBefore + " to " + typeNow);
+  const Versions versions = retypedCollection(typeBefore, typeNow);
+  Model model(versions.before);
+  Element thing = model.createRoot("shelf.Thing");
+  for (const std::string& text : texts) thing.addTextForm("value", text);
+  return keptTexts(versions, model);
+}
+
 /// What a value, given as text, is now; "lost" where it is left out.
 std::string carriedText(const std::string& typeBefore, const std::string& text, const std::string& typeNow) {
   // Builds the two meta models, one root Thing in the old model, and the text form of its one
@@ -63,6 +109,15 @@
   EXPECT_EQ(carriedText("UInteger16", "65535", "Integer"), "65535");
   EXPECT_EQ(carriedText("Integer", "-2147483648", "Integer64"), "-2147483648");
   EXPECT_EQ(carriedText("UnlimitedNatural", "4294967295", "UInteger64"), "4294967295");
+}
+
+// The numbers are not in ascending order, so a carry that sorts them would be noticed.
+TEST(CarryValues, AWiderIntegerKeepsACollectionInItsOrder) {
+  EXPECT_THAT(carriedTexts("Integer8", {"127", "-128", "0"}, "Integer16"), ElementsAre("127", "-128", "0"));
+  EXPECT_THAT(carriedTexts("UInteger16", {"65535", "0", "256"}, "Integer"),
+              ElementsAre("65535", "0", "256"));
+  EXPECT_THAT(carriedTexts("UnlimitedNatural", {"4294967295", "1"}, "UInteger64"),
+              ElementsAre("4294967295", "1"));
 }
 
 // A value carries only where it lies in the range of the type now: Integer8 takes -128 to 127, so
@@ -81,6 +136,17 @@
   EXPECT_EQ(carriedText("UInteger64", "9223372036854775808", "Integer64"), "lost");
 }
 
+// Each value of a collection is judged by itself: one that is lost takes no other with it, and
+// those that stay keep their order.
+TEST(CarryValues, ANarrowerIntegerKeepsThoseOfACollectionThatItHas) {
+  EXPECT_THAT(carriedTexts("Integer64", {"128", "127", "-129", "-128"}, "Integer8"),
+              ElementsAre("127", "-128"));
+  EXPECT_THAT(carriedTexts("Integer", {"-1", "255", "256", "0"}, "UInteger8"), ElementsAre("255", "0"));
+  EXPECT_THAT(carriedTexts("UInteger64", {"9223372036854775808", "9223372036854775807"}, "Integer64"),
+              ElementsAre("9223372036854775807"));
+  EXPECT_THAT(carriedTexts("Integer", {"-1", "-2"}, "UInteger64"), IsEmpty());
+}
+
 // An integer carries to Real only where a double holds it exactly; the text form of a Real then
 // ends in ".0".
 TEST(CarryValues, AnIntegerBecomesTheVeryRealOrNone) {
@@ -96,6 +162,16 @@
   EXPECT_EQ(carriedText("UInteger64", "9223372036854775808", "Real"), "9223372036854775808.0");
 }
 
+TEST(CarryValues, OfACollectionOfIntegersThoseThatADoubleHoldsBecomeReals) {
+  EXPECT_THAT(carriedTexts("Integer64",
+                           {"9007199254740993", "9007199254740992", "9223372036854775807",
+                            "-9223372036854775808"},
+                           "Real"),
+              ElementsAre("9007199254740992.0", "-9223372036854775808.0"));
+  EXPECT_THAT(carriedTexts("UInteger64", {"18446744073709551615", "9223372036854775808"}, "Real"),
+              ElementsAre("9223372036854775808.0"));
+}
+
 // A Real carries to an integer type only where it is a whole, finite number in that type's range.
 TEST(CarryValues, ARealBecomesTheVeryIntegerOrNone) {
   EXPECT_EQ(carriedText("Real", "42", "Integer8"), "42");
@@ -110,6 +186,14 @@
   EXPECT_EQ(carriedText("Real", "18446744073709551616", "UInteger64"), "lost");
 }
 
+// Mixes every reason for a loss with numbers that fit.
+TEST(CarryValues, OfACollectionOfRealsTheWholeNumbersInRangeBecomeIntegers) {
+  EXPECT_THAT(carriedTexts("Real", {"42.5", "42", "NaN", "-0", "INF", "-128"}, "Integer8"),
+              ElementsAre("42", "-128"));
+  EXPECT_THAT(carriedTexts("Real", {"18446744073709551616", "9223372036854775808"}, "UInteger64"),
+              ElementsAre("9223372036854775808"));
+}
+
 // Compares bit patterns and not doubles, because == treats -0.0 and 0.0 as equal and never finds a
 // NaN equal to itself.
 TEST(CarryValues, ARealKeepsEveryBit) {
@@ -126,6 +210,22 @@
               std::bit_cast<std::uint64_t>(values[i]));
 }
 
+// The same for the values of one collection, again by their bit patterns.
+TEST(CarryValues, ACollectionOfRealsKeepsEveryBit) {
+  const Versions versions = retypedCollection("Real", "Real");
+  Model model(versions.before);
+  const std::vector<double> values = {0.1, -0.0, std::bit_cast<double>(std::uint64_t{0x7FF8000000001234}),
+                                      std::numeric_limits<double>::denorm_min()};
+  Element thing = model.createRoot("shelf.Thing");
+  for (const double value : values) thing.add("value", value);
+  const CarryOverResult result = versions.carry(model);
+  const ConstElement carried = rootsOf(result)[0];
+  ASSERT_EQ(carried.size("value"), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(carried.getReal("value", i)),
+              std::bit_cast<std::uint64_t>(values[i]));
+}
+
 // Boolean keeps its values only as Boolean: neither true nor 1 crosses to the other type.
 TEST(CarryValues, ABooleanIsNoNumber) {
   EXPECT_EQ(carriedText("Boolean", "true", "Boolean"), "true");
@@ -139,6 +239,18 @@
   EXPECT_EQ(carriedText("Integer", "42", "String"), "lost");
   EXPECT_EQ(carriedText("shelf.Colour", "blue", "Integer"), "lost");
   EXPECT_EQ(carriedText("shelf.Colour", "blue", "String"), "lost");
+}
+
+// Where the types are of different sorts, no value of a collection stays, and each one is counted
+// as lost.
+TEST(CarryValues, ACollectionOfAnotherSortLosesEveryValue) {
+  EXPECT_THAT(carriedTexts("Boolean", {"true", "false"}, "Boolean"), ElementsAre("true", "false"));
+  EXPECT_THAT(carriedTexts("Boolean", {"true", "false"}, "Integer"), IsEmpty());
+  EXPECT_THAT(carriedTexts("Integer", {"1", "0"}, "Boolean"), IsEmpty());
+  EXPECT_THAT(carriedTexts("String", {"42", "7"}, "Integer"), IsEmpty());
+  EXPECT_THAT(carriedTexts("Integer", {"42", "7"}, "String"), IsEmpty());
+  EXPECT_THAT(carriedTexts("shelf.Colour", {"blue", "red"}, "Integer"), IsEmpty());
+  EXPECT_THAT(carriedTexts("shelf.Colour", {"blue", "red"}, "String"), IsEmpty());
 }
 
 // String, the primitive Mail, StdString and DateTime as the source all keep the characters
@@ -161,6 +273,19 @@
   EXPECT_EQ(carriedText("UUID", uuid, "DateTime"), "lost");
   // The same UUID with capital letters does not carry.
   EXPECT_EQ(carriedText("String", "01234567-89AB-cdef-0123-456789abcdef", "UUID"), "lost");
+}
+
+TEST(CarryValues, OfACollectionOfTextsThoseOfTheNewFormStay) {
+  EXPECT_THAT(carriedTexts("String", {"b@c.d", "a@b.c"}, "shelf.Mail"), ElementsAre("b@c.d", "a@b.c"));
+  EXPECT_THAT(carriedTexts("String", {"yesterday", "2026-11-22T10:00Z", "2026-11-22"}, "DateTime"),
+              ElementsAre("2026-11-22T10:00Z", "2026-11-22"));
+  const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string other = "fedcba98-7654-3210-fedc-ba9876543210";
+  // The first text is the first UUID with capital letters, which is not the form of a UUID here.
+  EXPECT_THAT(carriedTexts("String", {"01234567-89AB-cdef-0123-456789abcdef", other, "a@b.c", uuid}, "UUID"),
+              ElementsAre(other, uuid));
+  EXPECT_THAT(carriedTexts("UUID", {other, uuid}, "String"), ElementsAre(other, uuid));
+  EXPECT_THAT(carriedTexts("UUID", {other, uuid}, "DateTime"), IsEmpty());
 }
 
 TEST(CarryValues, LiteralsGoByNameAndNotByNumber) {
@@ -191,6 +316,28 @@
   EXPECT_EQ(rootsOf(result)[2].getInteger("value"), 0);
 }
 
+TEST(CarryValues, LiteralsOfACollectionGoByNameToo) {
+  // By its old number 1, blue would turn into red; by its name it has no place now.
+  const Versions versions(
+      [](auto& package) {
+        package.enumeration("Colour").literal("red", 0).literal("blue", 1).literal("green", 2);
+        package.classType("Thing").property("value", "Colour").many();
+      },
+      [](auto& package) {
+        package.enumeration("Colour").literal("green", 0).literal("red", 1);
+        package.classType("Thing").property("value", "Colour").many();
+      });
+  Model model(versions.before);
+  Element thing = model.createRoot("shelf.Thing");
+  for (const char* name : {"blue", "green", "red"}) thing.addTextForm("value", name);
+  EXPECT_THAT(keptTexts(versions, model), ElementsAre("green", "red"));
+  const CarryOverResult result = versions.carry(model, allowing());
+  const ConstElement carried = rootsOf(result)[0];
+  ASSERT_EQ(carried.size("value"), 2u);
+  EXPECT_EQ(carried.getInteger("value", 0), 0);
+  EXPECT_EQ(carried.getInteger("value", 1), 1);
+}
+
 TEST(CarryValues, OfLiteralsThatShareANumberAnyThatIsThereWillDo) {
   // Before, blue and azure share the number 7; now only azure is left, with the number 3.
   const Versions versions(
@@ -254,6 +401,32 @@
   const CarryOverResult result = versions.carry(model);
   EXPECT_EQ(rootsOf(result)[0].getText("value"), "only");
   EXPECT_EQ(rootsOf(result)[1].getState("value"), PropertyState::empty);
+}
+
+// The range of the new type decides also where a single value becomes a collection or the other way
+// round.
+TEST(CarryValues, TypeAndBoundsMayChangeTogether) {
+  const auto single = [](const char* type) {
+    return [=](meta::MetaModelBuilder& package) { package.classType("Thing").property("value", type); };
+  };
+  const auto many = [](const char* type) {
+    return [=](meta::MetaModelBuilder& package) {
+      package.classType("Thing").property("value", type).many();
+    };
+  };
+  const Versions toMany(single("Integer64"), many("Integer8"));
+  Model oneThatFits(toMany.before), oneTooLarge(toMany.before);
+  oneThatFits.createRoot("shelf.Thing").setTextForm("value", "127");
+  oneTooLarge.createRoot("shelf.Thing").setTextForm("value", "128");
+  EXPECT_THAT(keptTexts(toMany, oneThatFits), ElementsAre("127"));
+  EXPECT_THAT(keptTexts(toMany, oneTooLarge), IsEmpty());
+
+  const Versions toSingle(many("Integer64"), single("Integer8"));
+  Model onlyFits(toSingle.before), onlyTooLarge(toSingle.before);
+  onlyFits.createRoot("shelf.Thing").addTextForm("value", "127");
+  onlyTooLarge.createRoot("shelf.Thing").addTextForm("value", "128");
+  EXPECT_THAT(keptTexts(toSingle, onlyFits), ElementsAre("127"));
+  EXPECT_THAT(keptTexts(toSingle, onlyTooLarge), IsEmpty());
 }
 
 // Of the values 4, 5 and 6 only the first stays; the other two are reported as a loss.
